The idle clean-up in the rate limiter gets in the way of requests. For each shard it holds the lock while it looks at every client and frees every expired one, so after a busy spell a request for that shard can wait for the whole walk. It can also drop a returning client's entry while that client's request is still being served, and the token is then taken from a bucket nobody will find again. Requests should wait for no more than a small part of a sweep, and a client being served should count as seen. Which clients expire must stay the same.

The clean-up and the requests meet at the shard's mutex. `sweep` takes `s.mu` and runs `std::erase_if` over `s.visitors`, so a single hold covers the visit to every entry and the destruction of every expired one. Destroying an entry frees a map node, usually a `visitor`, and sometimes the heap storage of the key. A request whose client hashes to that shard waits until all of this is finished.

Take a shard with 10,000 clients, 9,000 of them idle for too long. Under the present lines, one hold of the lock visits 10,000 entries and frees 9,000 of them. If the table has 10,240 slots, the new walk takes the lock 40 times, looks at 256 slots each time, and frees what it found after each release. The total work is slightly larger, but a waiting request gets 40 chances to run instead of one at the end.

The second problem is in `allow`. It copies the shared pointer under the shard's lock, releases the lock, and then stores `now` into `lastSeen`. Between the release and the store, the entry still carries the old time. Suppose a client was last seen at 100 s, the time to live is 180 s, and a request arrives at 300 s together with a sweep. The cutoff is 120 s, the sweep reads 100 s, and it erases the entry that the request has just found. The request then takes its token from a bucket that is no longer in the map, and the client's next request creates a new one that knows nothing of that token.

Storing `lastSeen` before the shard's lock is released closes that window. In the same example, if the request gets the lock first, the sweep reads 300 s and keeps the entry. If the sweep gets it first, the entry is gone before the request looks, so the request creates a new one and takes its token from that. Both orders are consistent. The shared pointer is still needed, because a thread can be delayed between the release and `take` for longer than the time to live.

There is a small detail in that store. `now` is read before the lock is taken, so two requests of one client can reach the lock in the opposite order to their clock readings. A plain store would let the earlier reading overwrite the later one. I store the maximum of the old value and `now` instead, which is safe as a separate load and store because requests write the field of a published entry under the shard's lock.

To split the sweep, I need a position that survives releasing the lock. An iterator does not qualify, since an insertion that rehashes an `unordered_map` invalidates it. Copying all the keys first and erasing them later would avoid that, but the copying itself is a full walk under the lock. A bucket index of the hash table is a plain number and remains meaningful as long as the table keeps its size. I call these buckets slots, because in this code a bucket already means a client's tokens.

The index loses its meaning when the table grows between two holds, because clients then move to other slots and the walk could pass over some of them. `dropIdle` therefore compares `bucket_count()` with the size it started from and begins again at slot 0 when they differ. Extracting entries does not change the count, so only insertions by requests can trigger this. Tables grow by a factor in practice, so restarts should be few, and a restarted walk finds fewer entries to drop. Carrying on after growth would be simpler, but an idle client could then stay until the next sweep.

Within a slot, `takeIdle` moves expired entries out with `extract`, which unlinks the node without freeing it. The iterator has to advance first, because extraction invalidates an iterator to the extracted element. The node handles collect in a vector that is cleared once the lock has been released, and that is where the memory is freed. The vector reserves space for 256 handles before the first hold, so it rarely has to allocate while the lock is held. A slot can hold more than one client, so 256 slots are a typical bound on the work and not a strict one.

Walking slots has a cost that the present code probably avoids. `std::erase_if` goes from entry to entry, which common implementations do without visiting empty slots, while my walk visits empty ones too. A table that once held very many clients keeps its slots after they expire, so later sweeps would keep walking a nearly empty table. For that reason `trimTable` makes a table of more than 1,024 slots small again when no more than 256 clients are left in it. Both limits matter: the first prevents a rehash on every sweep, and the second keeps the relinking under the lock about as short as any other hold.

The expiry rule does not move. The cutoff is still computed once per sweep, and the comparison is still `lastSeen < cutoff`, so a client idle for exactly the time to live is kept. A client that makes a request while the sweep is between two holds gets a later `lastSeen` and survives, which is the right result.

`shard` and `visitor` are private types of `rateLimiter`, so free functions cannot name them. I make the helpers templates over the map type, which leaves the class declaration alone. `allow` and `startCleanup` keep their signatures, so the endpoints that refuse a request when `allow` returns false, and the server that starts the clean-up for two limiters, need no change.

Tests should cover a walk that needs several holds: several thousand clients, enough to put well over 256 slots in every shard, all idle past the time to live, after which each one gets a full bucket again. A second case should keep some of those clients active and check that they still find their spent buckets, including after the table has been trimmed. The race in `allow` is hard to force from outside, so a stress test under a thread sanitizer, with requests inserting new clients during sweeps, is the most useful check there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client may make another request by comparing one stored instant with the
- * steady clock. A request finds or creates the client's entry under its shard's lock, drops that
- * lock, then takes a token under the entry's own lock, so the two are not held together. A
- * background task drops entries whose last request, allowed or refused, is too old.
+ * steady clock. A request finds or creates the client's entry and marks it as seen under its
+ * shard's lock, drops that lock, then takes a token under the entry's own lock, so the two are not
+ * held together. A background task drops entries whose last request, allowed or refused, is too
+ * old. It works through a shard in short holds of the lock, so that requests get in between.
  */
 #include "server/internal/auth/rate_limiter.h"
 
@@ -10,12 +11,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace nvr::auth {
 
 namespace {
 
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// A slot is a bucket of a shard's hash table, named so to keep it apart from a client's token
+// bucket. A sweep looks at this many slots under one hold of the shard's lock.
+constexpr size_t kSlotsPerHold = 256;
+// A table with more slots than this is made small again once few clients are left in it.
+constexpr size_t kRoomySlots = 4 * kSlotsPerHold;
 
 int64_t nanos(Clock::Steady t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -37,6 +46,52 @@
   int64_t product;
   if (burst <= 1) return 0;
   return __builtin_mul_overflow(interval, int64_t(burst - 1), &product) ? kForever : product;
+}
+
+// Moves the clients of one slot that were last seen before `cutoff` out of the table into `idle`.
+template <class Visitors>
+void takeIdle(Visitors& visitors, size_t slot, int64_t cutoff,
+              std::vector<typename Visitors::node_type>& idle) {
+  for (auto it = visitors.begin(slot); it != visitors.end(slot);) {
+    const auto& [ip, v] = *it;
+    ++it;  // before the entry it stands on leaves the table
+    if (v->lastSeen.load() < cutoff) idle.push_back(visitors.extract(ip));
+  }
+}
+
+// Gives back the slots of a table that was once full, so that later sweeps need not walk them.
+// With this few clients left, the rehash is as short as any other hold of the lock.
+template <class Visitors>
+void trimTable(Visitors& visitors) {
+  if (visitors.bucket_count() > kRoomySlots && visitors.size() <= kSlotsPerHold) {
+    visitors.rehash(kSlotsPerHold);
+  }
+}
+
+// Drops the clients of one shard that were last seen before `cutoff`. The shard's lock `mu` is
+// released after every kSlotsPerHold slots, and the dropped entries are freed without it.
+template <class Visitors>
+void dropIdle(std::mutex& mu, Visitors& visitors, int64_t cutoff) {
+  std::vector<typename Visitors::node_type> idle;
+  idle.reserve(kSlotsPerHold);
+  size_t slots = 0;  // the table size that `next` refers to
+  size_t next = 0;
+  for (bool more = true; more;) {
+    {
+      std::lock_guard lock(mu);
+      // A table that grew since the last hold has its clients in other slots: begin again, or
+      // some would be passed over.
+      if (visitors.bucket_count() != slots) {
+        slots = visitors.bucket_count();
+        next = 0;
+      }
+      const size_t end = std::min(slots, next + kSlotsPerHold);
+      for (; next < end; ++next) takeIdle(visitors, next, cutoff, idle);
+      more = next < slots;
+      if (!more) trimTable(visitors);
+    }
+    idle.clear();
+  }
 }
 
 }  // namespace
@@ -69,8 +124,10 @@
     // The shared pointer keeps the bucket alive if a sweep erases the entry after the lock is
     // released.
     v = it->second;
+    // Marked before the lock is released, so that a sweep cannot drop the entry as idle while
+    // this request uses it. Never moved back: a request with a later `now` may have come first.
+    v->lastSeen.store(std::max(v->lastSeen.load(), now));
   }
-  v->lastSeen.store(now);
   return take(*v, now);
 }
 
@@ -106,11 +163,7 @@
 
 void rateLimiter::sweep() {
   const int64_t cutoff = nanos(clock_.SteadyNow()) - ttl_.count();
-  for (shard& s : shards_) {
-    std::lock_guard lock(s.mu);
-    std::erase_if(s.visitors,
-                  [&](const auto& entry) { return entry.second->lastSeen.load() < cutoff; });
-  }
+  for (shard& s : shards_) dropIdle(s.mu, s.visitors, cutoff);
 }
 
 }  // namespace nvr::auth
